In the network viewport texture test, the corner expectations for the gradient repeat the one-pixel-side rule and its value 127 for both ends of both channels. State that rule once and keep the corner checks exactly as strict, so the expected bytes are easier to read and to maintain.

The corner checks compare the first and last pixel of each texture with bytes derived from its size. Today four variables hold those bytes: firstRed, lastRed, firstGreen and lastGreen. Each one has its own conditional with the same shape, which gives 127 when the side is one pixel long and a specific end value otherwise. The only real differences are which side is tested and whether the end value is 0 or 255. A reader has to compare four conditionals to see that they express one rule, and a slip in one of them, such as testing height for a red value, is easy to miss.

I put the rule into a small static helper on the fixture, EndByte, right after Gradient, because it describes what that gradient gives at the ends of a side. It takes the side length and the byte expected on a longer side. The checks can then spell out 0 and 255 themselves, with width paired with red and height with green. I considered a helper that returns the whole corner pixel, but it would need a flag for which corner is meant, and the expected bytes would move away from the assertion. A lambda inside the loop would also work, but the rule belongs with the gradient rather than with one loop iteration.

For a 1 x 9 texture, the present lines give firstRed and lastRed as 127, firstGreen as 255 and lastGreen as 0, so the corners are {127, 255, 0} and {127, 0, 0}. With the helper, EndByte(1, 0) and EndByte(1, 255) both give 127, while EndByte(9, 255) gives 255 and EndByte(9, 0) gives 0, which makes the same two pixels. For 16 x 16, both forms expect {0, 255, 0} first and {255, 0, 0} last.

The at lookup, the two corner positions and the size in the failure message stay as they are, so no check becomes looser. The remark about sampling at 0.5 moves to the helper, and the 1 x 9 example stays beside the assertions it explains. No further test is needed, because these assertions already exercise both branches of the rule.

@@ -81,6 +81,10 @@
     OstrelShaderNetwork::ConnectToGvRoot(node, 0, OSTREL_ROOT_PORT_VIEWPORT);
     return node;
   }
+  // The red or green byte Gradient gives at one end of a side: the given byte on a side that has
+  // a first and a last pixel. The pixel of a one-pixel side is sampled at 0.5, which gives 127
+  // whichever end is meant.
+  static int EndByte(Int32 side, int byte) { return side == 1 ? 127 : byte; }
 
   // The pixels are read even when the request reports false, so a test can see what a stopped
   // request left in the bitmap.
@@ -256,12 +260,12 @@
     ASSERT_EQ(texture.size(), static_cast<size_t>(s.width * s.height));
     EXPECT_EQ(texture, SingleThreadTexture(s.width, s.height)) << s.width << " x " << s.height;
     const auto at = [&](Int32 x, Int32 y) { return texture[static_cast<size_t>(y * s.width + x)]; };
-    // A side of one pixel is sampled at 0.5, which gives 127. For 1 x 9, red is 127 at both
-    // corners, while green runs from 255 in the first row to 0 in the last.
-    const int firstRed = s.width == 1 ? 127 : 0, lastRed = s.width == 1 ? 127 : 255;
-    const int firstGreen = s.height == 1 ? 127 : 255, lastGreen = s.height == 1 ? 127 : 0;
-    EXPECT_EQ(at(0, 0), std::vector<int>({firstRed, firstGreen, 0})) << s.width << " x " << s.height;
-    EXPECT_EQ(at(s.width - 1, s.height - 1), std::vector<int>({lastRed, lastGreen, 0})) << s.width << " x " << s.height;
+    // For 1 x 9, red is 127 at both corners, while green runs from 255 in the first row to 0 in
+    // the last.
+    EXPECT_EQ(at(0, 0), std::vector<int>({EndByte(s.width, 0), EndByte(s.height, 255), 0}))
+        << s.width << " x " << s.height;
+    EXPECT_EQ(at(s.width - 1, s.height - 1), std::vector<int>({EndByte(s.width, 255), EndByte(s.height, 0), 0}))
+        << s.width << " x " << s.height;
   }
 }
 
